When a workbook load fails, the reason given to the user can be wrong if the office raises more than one I/O error during that load. If the office first says that the file does not exist or has the wrong format, and then raises a general error, the failure is reported as an unreadable workbook. The user then looks for a permission or disk problem instead of a missing or damaged file. A general error must not hide an earlier one that identifies the workbook as missing or damaged. Loads that raise a single I/O error keep their present result.

AbortingHandler::handle stores ioError.Code in fileError each time the office asks a question that carries an InteractiveIOException. The assignment is unconditional, so the last code always wins, and the comment above it says so. After the load has failed, loadFailure looks at that one stored code and picks the cause from it. Whatever an earlier question said about the file is gone by then.

This matters because the codes are not equally informative. Three of them lead to WorkbookMissing, three lead to WorkbookDamaged, and all others fall into the default branch and become WorkbookUnreadable. The handler refuses an I/O question by selecting the abort continuation, and the office may well react to that refusal with a second, more general error. I infer that sequence rather than know it, but nothing in handle protects the first answer if it happens.

Take a load of /bills/march.xls where the office raises IOErrorCode_NOT_EXISTING and then IOErrorCode_GENERAL. At present fileError ends up as GENERAL, the switch reaches its default branch, and the failure is WorkbookUnreadable with a detail text that gives the number of GENERAL. With the new condition, GENERAL is not stored because NOT_EXISTING already names a cause. The failure is then WorkbookMissing, and the detail text gives the number of NOT_EXISTING. WRONG_FORMAT followed by GENERAL goes the same way and becomes WorkbookDamaged instead of WorkbookUnreadable.

The simplest alternative is to keep the first code and ignore all later ones. That only moves the fault to the opposite order. If GENERAL comes first and WRONG_FORMAT second, the present code correctly gives WorkbookDamaged, whereas keeping the first code would give WorkbookUnreadable. So the rule has to depend on what a code says, not only on when it arrives. A new code is stored when nothing is recorded yet, when the new code names a cause, or when the recorded code does not name one.

To apply that rule, handle needs to know which codes lead to a specific cause, and that knowledge currently sits in the switch inside loadFailure. A second list of codes in the handler would work today, but the two lists could drift apart when someone adds a case. I therefore move the mapping into a local function, causeOf, and let loadFailure call it. A small predicate, namesCause, treats any code whose cause is not WorkbookUnreadable as specific. A code that later gets its own cause is then protected in the handler without further work.

Some sequences deliberately keep their present result. When both codes name a cause, for example NOT_EXISTING and then WRONG_FORMAT, the later one still wins, because I see no ground in this code for ranking missing against damaged. When neither names a cause, the later one also wins, so both the cause and the number in the detail text are what they are now. A single I/O error is always stored, since fileError is empty at that point, and a load without any still gives WorkbookDamaged with the plain detail text.

The public surface does not move. fileError keeps its type and still holds one code, and loadFailure keeps its signature, so the places in uno_workbook.cpp that throw its result need no attention. The condition guards only the assignment to fileError. A general error that is not stored still passes on to the lock checks and the answer, so it is not left unanswered by the new rule. The opening comment and the comment on the assignment both describe what is recorded, so they have to state the new rule.

Tests should drive handle with two requests in a row and then check the cause and detail from loadFailure. The main cases are NOT_EXISTING then GENERAL, which must give WorkbookMissing, and WRONG_FORMAT then GENERAL, which must give WorkbookDamaged. The reverse order, GENERAL then WRONG_FORMAT, must also give WorkbookDamaged, because that case rules out a plain first-code-wins rule. I would also check that the abort continuation is selected for the second question even though its code is not stored, and that a lone GENERAL still gives WorkbookUnreadable.

@@ -1,8 +1,8 @@
 /*
  * Answers the office's load questions and turns what was asked into a named failure.
- * AbortingHandler records any I/O error code and any lock question. It then approves only a lock
- * file that cannot be made and aborts the rest. loadFailure maps the recorded code to a failure
- * cause after the load has failed.
+ * AbortingHandler records any lock question and the I/O error code that best names the failure. It
+ * then approves only a lock file that cannot be made and aborts the rest. loadFailure maps the
+ * recorded code to a failure cause after the load has failed.
  */
 #include "records/libreoffice/load_questions.h"
 
@@ -32,14 +32,39 @@
     return false;
 }
 
+// NOT_EXISTING_PATH gives Missing and BAD_CRC gives Damaged; any other code becomes Unreadable.
+FailureCause causeOf(css::ucb::IOErrorCode code)
+{
+    switch (code) {
+    case css::ucb::IOErrorCode_NOT_EXISTING:
+    case css::ucb::IOErrorCode_NOT_EXISTING_PATH:
+    case css::ucb::IOErrorCode_NO_FILE:
+        return FailureCause::WorkbookMissing;
+    case css::ucb::IOErrorCode_WRONG_FORMAT:
+    case css::ucb::IOErrorCode_WRONG_VERSION:
+    case css::ucb::IOErrorCode_BAD_CRC:
+        return FailureCause::WorkbookDamaged;
+    default:
+        return FailureCause::WorkbookUnreadable;
+    }
+}
+
+// Whether the code says more than that the file could not be opened.
+bool namesCause(css::ucb::IOErrorCode code)
+{
+    return causeOf(code) != FailureCause::WorkbookUnreadable;
+}
+
 } // namespace
 
 void SAL_CALL AbortingHandler::handle(const Reference<css::task::XInteractionRequest>& request)
 {
     const css::uno::Any question = request->getRequest();
     css::ucb::InteractiveIOException ioError;
-    // Only the latest I/O error is kept; a later question overwrites an earlier code.
-    if (question >>= ioError)
+    // The latest I/O error is kept, except that a general one never overwrites a code that
+    // names the workbook missing or damaged.
+    if ((question >>= ioError)
+        && (!fileError || namesCause(ioError.Code) || !namesCause(*fileError)))
         fileError = ioError.Code;
     if (question.isExtractableTo(cppu::UnoType<css::document::LockedDocumentRequest>::get())
         || question.isExtractableTo(cppu::UnoType<css::document::OwnLockOnDocumentRequest>::get()))
@@ -62,18 +87,6 @@
         return Failure(FailureCause::WorkbookDamaged, path, detail);
     const QString note
         = QStringLiteral("I/O error %1: %2").arg(int(*handler.fileError)).arg(detail);
-    // NOT_EXISTING_PATH gives Missing and BAD_CRC gives Damaged; any other code becomes
-    // Unreadable. The note keeps the code's number.
-    switch (*handler.fileError) {
-    case css::ucb::IOErrorCode_NOT_EXISTING:
-    case css::ucb::IOErrorCode_NOT_EXISTING_PATH:
-    case css::ucb::IOErrorCode_NO_FILE:
-        return Failure(FailureCause::WorkbookMissing, path, note);
-    case css::ucb::IOErrorCode_WRONG_FORMAT:
-    case css::ucb::IOErrorCode_WRONG_VERSION:
-    case css::ucb::IOErrorCode_BAD_CRC:
-        return Failure(FailureCause::WorkbookDamaged, path, note);
-    default:
-        return Failure(FailureCause::WorkbookUnreadable, path, note);
-    }
+    // The note keeps the number of the code that gives the cause.
+    return Failure(causeOf(*handler.fileError), path, note);
 }
